The presenter tests for free and offered COM numbers can pass when the answer is wrong. The free number in the sample survey, 3, equals the index of the adapter row asked about. The port whose UART is uncertain comes after that free number, so nothing shows that its number is withheld. Make these checks fail if an uncertain UART gives up its number, or if a row index is returned as a COM number. Also cover a legacy UART's row, both adapter rows and the first index past the last row, and correct the comment about numbers 5 and 6.

The checks on free and offered numbers rest on the legacy ports that Survey() builds. Today COM1 has a detected UART, COM2 is hidden by its entry, COM3 has UartPresence::None and COM4 has UartPresence::Unknown. The test expects listing.free to be {3}, and it expects 3 again from OfferedNumber for no selection, for row 3 and for index 99. All of these expectations are correct, but the values are chosen so that two different mistakes would still satisfy them.

The first mistake concerns the uncertain port. The comment beside it says that number 4 is withheld from the free ones, and the test repeats that 4 is taken. However, PortsListing documents free as holding the first number an assignment may take, and 3 comes before 4. If ListPorts treated UartPresence::Unknown like UartPresence::None, the first free number would still be 3 and the check would still pass. The claim about COM4 is therefore written down but not tested.

The second mistake concerns OfferedNumber. Row 3 is an adapter without a COM number, so it should be offered the first free number, which is also 3. An implementation that returned selectedRow for such a row would give 3 and pass. The checks for -1 and 99 do not catch this, because they select no row at all.

Swapping the roles of the two legacy ports solves both problems. With COM3 uncertain and COM4 without a UART, the correct answer for free is {4}, while a presenter that gave away uncertain numbers would produce {3}. For row 3 the correct offer becomes 4, while returning the index would still give 3. In both cases the right and wrong answers now differ, whereas under the present values they are the same.

I could leave Survey() alone and alter a copy inside the one test, but then the shared sample would keep the coincidence for the next check written against it. The swap adds no item to the lists and keeps the legacy ports in number order. Neither port has a row, so the row indexes should stay as they are. The old arrangement is still worth a check, so a separate test gives COM3 no UART and makes COM4 uncertain, and expects {3} again. This shows that the result follows the UART state and not the position in the list.

One coincidence remains after the swap: the second adapter is row 4, and the free number is now 4. Asking about that row with the sample survey would repeat the original weakness. The separate test therefore goes on to make both COM3 and COM4 uncertain and adds COM5 without a UART. The free number is then 5, which differs from both adapter indexes, so rows 3 and 4 can each be expected to get 5. I assert the row count of five first, because an offer for row 4 means nothing if that row is not there.

Two smaller gaps belong to the same checks. The only numbered row asked about is row 1, which comes from an entry; row 2 is the legacy UART and should be offered its own number, 1. The only index past the end is 99, which would not reveal a bounds comparison that is wrong by one. Using listing.rows.size() as the index tests the first invalid position, and the expected answer there is the first free number, 4. The existing check with 99 stays beside it.

The comment about 5 and 6 also needs correcting. It says that being absent from the survey does not make a number free, yet FreePortNumbers is documented as skipping only numbers with an entry or with a legacy port that has, or may have, a UART. The likely reason that 5 and 6 are missing is simply that free stops at the first number. I want the comment to say that, and the comment above Survey() to warn that the free number must differ from the index of the first adapter row. The presenter itself needs no change, since these expectations follow from what its declarations already promise.

@@ -12,7 +12,9 @@
 // value on each call, so a test may alter its copy without touching the others. ListPorts turns
 // the survey into a listing, and the cell and number checks then work on that listing by row
 // index. Those indexes rest on the order in which Survey() fills its lists, so an addition there
-// can shift them. The remaining tests pass small values straight to the text functions.
+// can shift them. The free number must also differ from the index of the first adapter row, or
+// an OfferedNumber that returned the index would pass. The remaining tests pass small values
+// straight to the text functions.
 DeviceDetails Ftdi()
 {
     DeviceDetails details;
@@ -54,14 +56,14 @@
     survey.entries = {linked, dangling, odd};
     LegacyPort uart{1, "/dev/ttyS0", UartPresence::Detected, false, {}};
     uart.details.driver = "serial8250";
-    LegacyPort none{3, "/dev/ttyS2", UartPresence::None, false, {}};
     // Shares number 2 with the COM2 entry above. The true flag keeps it from getting a row of its
     // own, so COM2 is listed once.
     LegacyPort hidden{2, "/dev/ttyS1", UartPresence::Detected, true, {}};
-    // Gets no row, as its presence is not certain, yet its number 4 is still withheld from the
-    // free ones.
-    LegacyPort unknown{4, "/dev/ttyS3", UartPresence::Unknown, false, {}};
-    survey.legacy = {uart, hidden, none, unknown};
+    // Gets no row, as its presence is not certain, yet its number 3 is still withheld from the
+    // free ones. It comes before the free number, which would otherwise be 3.
+    LegacyPort unknown{3, "/dev/ttyS2", UartPresence::Unknown, false, {}};
+    LegacyPort none{4, "/dev/ttyS3", UartPresence::None, false, {}};
+    survey.legacy = {uart, hidden, unknown, none};
     SerialDevice adapter;
     adapter.device = "/dev/ttyACM0";
     adapter.byId = {"/dev/serial/by-id/usb-Velmora_Instrument_link_VL-0007-if00"};
@@ -135,19 +137,38 @@
 
 TEST(PortsPresenter, FreeNumbersAndTheNumberOfferedForARow)
 {
-    // Taken: COM2 and COM7 (entries), 1 (a UART), 2 (hidden), 4 (perhaps a
-    // UART); 3 has none behind it.
+    // Taken: COM2 and COM7 (entries), 1 (a UART), 2 (hidden), 3 (perhaps a
+    // UART); 4 has none behind it.
     const PortsListing listing = ListPorts(Survey());
-    // 5 and 6 are not listed either, although nothing in the survey holds them: being absent from
-    // the survey does not make a number free.
-    EXPECT_EQ(listing.free, (std::vector<int>{3}));
-    EXPECT_EQ(OfferedNumber(listing, -1), 3) << "nothing selected: the first free number";
+    // The list holds the first number an assignment may take, so it stops at 4 and says nothing
+    // about 5 and 6.
+    EXPECT_EQ(listing.free, (std::vector<int>{4}));
+    EXPECT_EQ(OfferedNumber(listing, -1), 4) << "nothing selected: the first free number";
     EXPECT_EQ(OfferedNumber(listing, 1), 7) << "a numbered row its own";
-    EXPECT_EQ(OfferedNumber(listing, 3), 3) << "an adapter the first free number";
-    // An index past the last row counts as no selection.
-    EXPECT_EQ(OfferedNumber(listing, 99), 3);
+    EXPECT_EQ(OfferedNumber(listing, 2), 1) << "a legacy UART's row its own";
+    EXPECT_EQ(OfferedNumber(listing, 3), 4) << "an adapter the first free number";
+    // An index past the last row counts as no selection, from the first such index on.
+    EXPECT_EQ(OfferedNumber(listing, static_cast<int>(listing.rows.size())), 4);
+    EXPECT_EQ(OfferedNumber(listing, 99), 4);
     // With no free number to fall back on, the answer is empty rather than a made-up number.
     EXPECT_EQ(OfferedNumber(PortsListing{}, -1), std::nullopt);
+}
+
+TEST(PortsPresenter, AUartThatCannotBeRuledOutKeepsItsNumber)
+{
+    PortSurvey survey = Survey();
+    // Which of COM3 and COM4 is free follows the UART state, not the place in the list.
+    survey.legacy[2].uart = UartPresence::None;
+    survey.legacy[3].uart = UartPresence::Unknown;
+    EXPECT_EQ(ListPorts(survey).free, (std::vector<int>{3}));
+    // With both uncertain, COM5 is the one to take. 5 is the index of neither adapter row.
+    survey.legacy[2].uart = UartPresence::Unknown;
+    survey.legacy.push_back({5, "/dev/ttyS4", UartPresence::None, false, {}});
+    const PortsListing listing = ListPorts(survey);
+    ASSERT_EQ(listing.rows.size(), 5u);
+    EXPECT_EQ(listing.free, (std::vector<int>{5}));
+    EXPECT_EQ(OfferedNumber(listing, 3), 5);
+    EXPECT_EQ(OfferedNumber(listing, 4), 5);
 }
 
 TEST(PortsPresenter, TheDirectoryLine)
